Several writer tests only search the scan file for a few fragments, so a wrong value or a stray line elsewhere in the document goes unnoticed. The switch checks are thin too. A program block that writes calc_sdevY from the calc_sdev switch passes, and so does a row whose sdev follows the bitmap switch. The tests for row groups, program switches, the decimal separator, unescaped texts and an oversized count should hold the writer to the complete expected document. They should also tell the four calculation switches apart, both in the rows and in the program block.

The tests I am looking at call CreateXMLDocument and then ask whether certain fragments occur somewhere in the result. That proves the fragment is present and nothing more. A line written twice, a neighbouring element with a wrong value or a row in the wrong section would all leave these searches satisfied. The writer's job is the whole text, so the expectation should be the whole text too.

The program block test shows the weakness well. It sets real and bitmap on with sdev and sdevY off, then looks for calc_bitmap at 1 and calc_sdevY at 0. It never looks at calc_real or calc_sdev. Suppose the writer took calc_sdevY from the calc_sdev switch: both are false here, so the document still holds calc_sdevY at 0 and the test passes.

The test for switches that change after a scan does not close that hole. It sets sdev on and sdevY off, which is exactly the mix that would expose the swap, but it only searches for the calc_real and calc_sdev lines. With the faulty writer, calc_sdevY would read 1 in that document and no check there would see it. The information is in the text already, and the assertion simply does not ask for it.

The row table has a similar blind spot, this time in its inputs. RealOff and BitmapOnSdevYOff have both sdev and bitmap on, while RealOnly and NoneComputed have both off. Those two switches therefore never differ in the table. A writer that decided the sdev element by scan_calc_bitmap would print 0.75 in the first two cases and -1 in the other two, which is what the table expects. A stricter comparison alone cannot catch that, so the table needs other mixes as well.

The remedy for the first weakness is to build the expected document from DefaultDocumentLines and compare for equality. The support header already provides the pieces: a reference typed out by hand, ReplaceLine and ReplaceOnce for single changes, and JoinLines for the line ends. WithRows in the fixture puts rows into the data section. I prefer this to more searches, because a longer list of fragments still says nothing about the lines it omits.

One piece is missing. Several tests need the reference with a given mix of the four calc lines, and spelling out four replacements in each would bury the point of the test. I add a static fixture helper, WithSwitches, which takes the lines and four booleans and returns the lines with those elements set. It starts from the defaults in KProgram, where calc_real is true and the other three are false. Because it goes through ReplaceLine, a reference that no longer holds one of those default lines fails the test instead of being skipped.

The helper must not read its values from the engine or the record. If it did, the expectation could follow a mistake made on the producing side. It therefore takes plain booleans, and each test passes the same literals or loop values to SetSwitches and to the helper. The element text is put together from a name and a 0 or 1, with the four blanks that the present searches already require.

For the program block I run all sixteen mixes in one loop, with one bit of the counter for each switch. Sixteen documents of this size are cheap, and the loop avoids an argument about which mixes are enough. The present mix of real and bitmap is number 9, so it stays covered. Mix 2 has only sdev on: the expected calc_sdevY line holds 0, whereas the swapped writer described above would give 1 and fail. A trace with the mix number tells the reader which one broke.

For the row table I add SdevOnly, SdevYOnly and BitmapOnly beside RealOnly. In SdevOnly the point's sdev of 0.75 must appear although the bitmap is off, and a writer gated on the bitmap would give -1. In BitmapOnly the expected sdev is -1, where the same faulty writer would give 0.75. With each group alone in some case, any two switches differ at least once. The comment above the table has to say this now, since it credits a single case with the proof.

The body of the parameterized test then compares the complete document: the reference with the case's switches, plus its one row. The CountLines check stays. It is implied only as long as the reference has 80 lines, and it costs nothing as an independent figure of 89. The missingPoint value stays 1 in the new cases, because the test's point has it set whatever the switches are.

For the test where the switches change after the scan, I keep its scan and compare the whole document, then add the mirror image. At present real and sdevY are computed while their switches are off, and sdev and bitmap are the other way round. A writer that showed real whenever either the scan flag or the switch is on would pass that. In the mirrored half the scan skips real while the switch asks for it, so x and y must be -1 and such a writer would print 2.5 and 3.25.

The separator test needs some care about what may change under the comma. The expected text gets real_ref_y as 0,5, missing_y as -1,25 and missing_py as 12, plus one row with x as 0,5, y as 1 and the uncomputed groups as -1. Today the y of that row is not checked at all. The decimal symbol belongs to the record, which DefaultRecord fills with a dot, so I expect that element to stay as it is in the reference. I use ReplaceOnce on the joined text here, since I do not want to rest on the indentation of the coordinates block. The search for real_origin_x stays, although my expected text already holds that value through the reference.

The text test changes four things: the root's version, the file path, the delimiter and the x label. Each becomes one ReplaceLine on the reference, and the comparison then also shows that no other element was disturbed by the markup characters or the NUL. The replacement path has to be assembled from std::string pieces, as the present search does, because a plain literal would end at the NUL. The compare at byte 45 remains, as it pins the position of the root line directly.

The last case is the count of five over a buffer of one point. Counting 89 lines proves that one row's worth of lines is there, but not that it is the right row. Comparing with the reference plus the row 1, 2, 0 and four times -1 settles that, and the line count stays beside it. All of this touches only tests. From the checks already present, the writer probably satisfies every one of them as it stands, and running the suite still has to confirm it.

@@ -82,6 +82,21 @@
         return lines;
     }
 
+    // These lines, taken from the default document, with the calc elements of the program block
+    // set to these switches.
+    static std::vector<std::string> WithSwitches(std::vector<std::string> lines, bool real,
+                                                 bool sdev, bool sdevY, bool bitmap) {
+        const auto element = [](const std::string& name, bool on) {
+            return "    <" + name + ">" + (on ? "1" : "0") + "</" + name + ">";
+        };
+        // By default only calc_real is on; ReplaceLine fails the test if the reference differs.
+        ReplaceLine(lines, element("calc_real", true), element("calc_real", real));
+        ReplaceLine(lines, element("calc_sdev", false), element("calc_sdev", sdev));
+        ReplaceLine(lines, element("calc_sdevY", false), element("calc_sdevY", sdevY));
+        ReplaceLine(lines, element("calc_bitmap", false), element("calc_bitmap", bitmap));
+        return lines;
+    }
+
     static int CountLines(const std::string& text) {
         int lines = 0;
         // Counts CR LF pairs, one per line since every line ends in one; the search resumes two
@@ -149,29 +164,41 @@
     // missingPoint is true, so it reads 1 in every case whatever switches are off.
     SetPoints({KDataPoint{2.5, 3.25, true, 0.75, 0.5, 7, 8}}, c.real, c.sdev, c.sdevY, c.bitmap);
     const auto& r = c.row;
-    const auto expected = RowLines(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    const std::string doc = engine.CreateXMLDocument();
-    EXPECT_NE(doc.find(JoinLines(expected)), std::string::npos) << doc;
+    const auto expected =
+        WithRows(WithSwitches(DefaultDocumentLines(), c.real, c.sdev, c.sdevY, c.bitmap),
+                 {RowLines(r[0], r[1], r[2], r[3], r[4], r[5], r[6])});
+    const std::string doc = engine.CreateXMLDocument();
+    EXPECT_EQ(doc, JoinLines(expected));
     // The 80 reference lines plus one row of nine.
     EXPECT_EQ(CountLines(doc), 89);
 }
 
-// sdevY off while bitmap is on shows each group is switched on its own, with px and py sharing the
-// bitmap switch.
+// The cases with one group alone make any two switches differ at least once, so they show each
+// group is switched on its own, with px and py sharing the bitmap switch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, WriterRowTest,
     ::testing::Values(
         RowCase{"RealOff", false, true, true, true, {"-1", "-1", "1", "0.75", "0.5", "7", "8"}},
         RowCase{"BitmapOnSdevYOff", true, true, false, true, {"2.5", "3.25", "1", "0.75", "-1", "7", "8"}},
         RowCase{"RealOnly", true, false, false, false, {"2.5", "3.25", "1", "-1", "-1", "-1", "-1"}},
+        RowCase{"SdevOnly", false, true, false, false, {"-1", "-1", "1", "0.75", "-1", "-1", "-1"}},
+        RowCase{"SdevYOnly", false, false, true, false, {"-1", "-1", "1", "-1", "0.5", "-1", "-1"}},
+        RowCase{"BitmapOnly", false, false, false, true, {"-1", "-1", "1", "-1", "-1", "7", "8"}},
         RowCase{"NoneComputed", false, false, false, false, {"-1", "-1", "1", "-1", "-1", "-1", "-1"}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, ProgramBlockCarriesTheSwitchesAsHeld) {
-    SetSwitches(true, false, false, true);
-    const std::string doc = engine.CreateXMLDocument();
-    EXPECT_NE(doc.find("\r\n    <calc_bitmap>1</calc_bitmap>\r\n"), std::string::npos);
-    EXPECT_NE(doc.find("\r\n    <calc_sdevY>0</calc_sdevY>\r\n"), std::string::npos);
+    // All sixteen mixes, one bit per switch, so that no switch can stand in for another.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool real = (mix & 1) != 0;
+        const bool sdev = (mix & 2) != 0;
+        const bool sdevY = (mix & 4) != 0;
+        const bool bitmap = (mix & 8) != 0;
+        SetSwitches(real, sdev, sdevY, bitmap);
+        EXPECT_EQ(engine.CreateXMLDocument(),
+                  JoinLines(WithSwitches(DefaultDocumentLines(), real, sdev, sdevY, bitmap)));
+    }
 }
 
 // After a scan the switches may change (a preview hands the engine a new record): the rows
@@ -181,10 +208,17 @@
     // following the switches would show the wrong groups as -1.
     SetPoints({KDataPoint{2.5, 3.25, false, 0.75, 0.5, 7, 8}}, true, false, true, false);
     SetSwitches(false, true, false, true);
-    const std::string doc = engine.CreateXMLDocument();
-    EXPECT_NE(doc.find(JoinLines(RowLines("2.5", "3.25", "0", "-1", "0.5", "-1", "-1"))), std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("    <calc_real>0</calc_real>\r\n    <calc_sdev>1</calc_sdev>\r\n"), std::string::npos);
+    EXPECT_EQ(engine.CreateXMLDocument(),
+              JoinLines(WithRows(WithSwitches(DefaultDocumentLines(), false, true, false, true),
+                                 {RowLines("2.5", "3.25", "0", "-1", "0.5", "-1", "-1")})));
+
+    // The mirror image, so that every group is once computed with its switch off and once skipped
+    // with its switch on.
+    SetPoints({KDataPoint{2.5, 3.25, false, 0.75, 0.5, 7, 8}}, false, true, false, true);
+    SetSwitches(true, false, true, false);
+    EXPECT_EQ(engine.CreateXMLDocument(),
+              JoinLines(WithRows(WithSwitches(DefaultDocumentLines(), true, false, true, false),
+                                 {RowLines("-1", "-1", "0", "0.75", "-1", "7", "8")})));
 }
 
 TEST_F(WriterTest, RealsUseTheProcessDecimalSeparator) {
@@ -196,10 +230,13 @@
     engine.param.program.missing_y = -1.25;
     SetPoints({KDataPoint{0.5, 1, false, 0, 0, 0, 0}}, true, false, false, false);
     const std::string doc = engine.CreateXMLDocument();
-    EXPECT_NE(doc.find("<real_ref_y>0,5</real_ref_y>"), std::string::npos);
-    EXPECT_NE(doc.find("<missing_py>12</missing_py>"), std::string::npos);
-    EXPECT_NE(doc.find("<missing_y>-1,25</missing_y>"), std::string::npos);
-    EXPECT_NE(doc.find("<x>0,5</x>"), std::string::npos);
+    // The record's own decimal symbol is still ".", so that element stays as in the reference.
+    std::string expected = JoinLines(
+        WithRows(DefaultDocumentLines(), {RowLines("0,5", "1", "0", "-1", "-1", "-1", "-1")}));
+    ReplaceOnce(expected, "<real_ref_y>1</real_ref_y>", "<real_ref_y>0,5</real_ref_y>");
+    ReplaceOnce(expected, "<missing_py>0</missing_py>", "<missing_py>12</missing_py>");
+    ReplaceOnce(expected, "<missing_y>0</missing_y>", "<missing_y>-1,25</missing_y>");
+    EXPECT_EQ(doc, expected);
     EXPECT_NE(doc.find("<real_origin_x>0</real_origin_x>"), std::string::npos);
 }
 
@@ -210,9 +247,14 @@
     engine.param.image.file_path = std::string("p\0\xFF", 3);
     engine.version = "";
     const std::string doc = engine.CreateXMLDocument();
-    EXPECT_NE(doc.find("\r\n    <x>a<b&c\"d</x>\r\n"), std::string::npos);
-    EXPECT_NE(doc.find("\r\n    <delimiter></delimiter>\r\n"), std::string::npos);
-    EXPECT_NE(doc.find(std::string("\r\n      <file_path>p") + '\0' + "\xFF</file_path>\r\n"), std::string::npos);
+    std::vector<std::string> expected = DefaultDocumentLines();
+    ReplaceLine(expected, "<Tracimond version=\"2.1.1\">", "<Tracimond version=\"\">");
+    // Joined from pieces, since a plain literal would end at the NUL.
+    ReplaceLine(expected, "      <file_path></file_path>",
+                std::string("      <file_path>p") + '\0' + "\xFF</file_path>");
+    ReplaceLine(expected, "    <delimiter>;</delimiter>", "    <delimiter></delimiter>");
+    ReplaceLine(expected, "    <x>X</x>", "    <x>a<b&c\"d</x>");
+    EXPECT_EQ(doc, JoinLines(expected));
     // The declaration line with its CR LF takes the first 45 bytes, so the root line starts at 45;
     // its first 23 bytes run to the CR after the empty version attribute.
     EXPECT_EQ(doc.compare(45, 23, "<Tracimond version=\"\">\r"), 0);
@@ -251,7 +293,10 @@
     // The count says five but the buffer holds one point, so one row of nine lines is written, 80
     // + 9.
     engine.count = 5;
-    EXPECT_EQ(CountLines(engine.CreateXMLDocument()), 89);
+    const std::string doc = engine.CreateXMLDocument();
+    EXPECT_EQ(doc, JoinLines(WithRows(DefaultDocumentLines(),
+                                      {RowLines("1", "2", "0", "-1", "-1", "-1", "-1")})));
+    EXPECT_EQ(CountLines(doc), 89);
 }
 
 TEST_F(WriterTest, LineHelpersIndentTwoBlanksPerLevelAndClampTheLevel) {
